The WLED frame tests do not say firmly enough what a write sends. When a frame with another LED count arrives, the test writes two identical frames and looks at the socket only afterwards, so it cannot tell which one was dropped. The realtime sizes also miss the point where the last datagram is exactly full. Please make the tests that write frames directly, and the switch-off test, check the complete set of datagrams sent. Also cover 978 and 979 LEDs, and a device that goes from 491 down to 490 LEDs, because a stray or missing datagram shows up as wrong light on the strip.

The weakest spot is the end of the test in which a device configured for 120 LEDs gets frames of 100. It writes the same frame twice, checks that `ledCount()` is 100 between the writes, and then calls `udp.receive(1)`. A comment there claims that the first datagram to arrive is the second frame's, but the check that follows only looks at the number of datagrams and a size of 302 bytes. Both frames have that size and the same colours, so nothing supports the comment.

Suppose the driver sent the first frame and dropped the second. `write` could still return 0 twice, `ledCount()` could still be 100, and one datagram of 302 bytes would arrive. With the present lines this wrong behaviour passes. If I look at the socket between the two writes, it fails at once, because one datagram is there where none may be. The correct behaviour gives an empty list after the first write and one datagram after the second.

The second weakness is more general. `UdpPeer::receive` waits until the requested number of datagrams is there and then returns what it has collected. It does pick up other datagrams that are already pending, so a surplus is often noticed in practice. Its contract, however, is to wait for a minimum, and a test that wants to state an exact set should not depend on what happens to be pending. It also cannot express that nothing was sent: `receive(0)` would be satisfied immediately.

The test support already offers the right tool. `receiveUpToMarker` sends a marker datagram to the peer and returns everything that arrived before it. Since the marker is sent after the driver's own datagrams, its arrival means that nothing sent earlier is still on its way. This suits a synchronous step such as `write`, and it answers the question of an empty socket without a fixed pause. A sleep followed by a count would be slower and would still prove less.

The method returns an optional, which is empty when the marker never comes. Unwrapping it in each test would be noisy, and treating a missing marker as an empty list would be wrong, because a test that expects no datagram would then pass on a broken socket. So I want one small helper, `allSent`, in the anonymous namespace. It records a failure when the marker is missing and otherwise hands back the plain vector that the tests already work with.

The helper has one precondition that deserves a comment. It is only correct when the step before it has sent its datagrams by the time it returns. A direct `write` does that. A frame handed to `updateLeds` may go out from the event loop or a refresh timer, so a marker could overtake it. For such frames, waiting with `receive` remains the right choice, and I leave that use alone.

The parameterized realtime test calls `write` directly, so it can take the complete set in place of `receive(c.datagrams.size())`. The size assertion that follows keeps its purpose: it must stop the test on a mismatch, because the loop uses one index for both lists. The difference is that the list now holds everything sent up to the marker, so an extra trailing datagram is certain to be counted.

That makes the boundary between two and three datagrams worth adding. The present sizes are 1, 490, 491 and 1000, and none of them ends exactly on a full DNRGB datagram. A datagram of 1471 bytes carries 489 LEDs after its four-byte header, so 978 LEDs are exactly two full ones, starting at LED 0 and LED 489. A loop that runs one step too far would append a datagram with a header and no colours, and this is the size at which it would show.

With 979 LEDs the third datagram is needed for a single LED. It starts at index 978 and has 4 + 3 = 7 bytes, the smallest one this format can produce with a colour in it. The existing loop checks its header, start index and colours without any change. The test names are built from the LED count, so both new numbers must be unique in the list, and they are.

The change of LED count also has an untested side. The existing case goes from 120 to 100, and both counts use the two-byte header. Going from 491 to 490 crosses the switch between the formats. I first send a frame of 491 LEDs, which gives two datagrams that begin with 04 FF. Then the first frame of 490 must send nothing while the count becomes 490, and the next one must arrive as a single datagram: 02 FF followed by all 490 colours, 1472 bytes in total. This catches a driver that keeps the format of the configured count. I only go downwards, because that is the direction the present test already establishes.

Two further places benefit from the same helper. The switch-off test expects two black frames after `stop()`, and by then `componentState()` is already false, so the frames have most likely been written and a marker is safe. Taking everything up to the marker also leaves the socket empty for the next case of the loop, which is what the comment there wants. The test that calls `init` twice writes one frame directly, and an exact set of one datagram shows that the preparatory steps send no frame of their own.

No driver behaviour changes, and no existing check is loosened: every count and byte comparison in these tests stays, and each one now applies to the complete set. The one thing I rely on is the order of datagrams between two sockets on loopback, which the test support states as the basis of its marker. If the marker is ever lost, the helper reports that by name, so such a failure is not mistaken for a fault in the driver.

@@ -61,6 +61,18 @@
 	return QJsonDocument::fromJson(text).object();
 }
 
+// The complete set of datagrams sent to the peer before this call. receive(n) waits for at least n
+// of them; this one also shows that there was no other, or none at all. It is meant for steps that
+// have sent their datagrams when they return, such as write(), and not for frames handed to
+// updateLeds(), which may go out later.
+std::vector<QByteArray> allSent(UdpPeer& udp)
+{
+	const auto datagrams = udp.receiveUpToMarker();
+	// Without this check a lost marker would look like a driver that sent nothing.
+	EXPECT_TRUE(datagrams.has_value()) << "the marker behind the datagrams did not arrive";
+	return datagrams.value_or(std::vector<QByteArray>());
+}
+
 // Ties both ends of one fake controller together: config() leads the driver to the HTTP peer, and
 // the answer built by controller() leads it on to the UDP socket. A frame that arrives at the
 // socket has therefore passed through the reported port.
@@ -191,7 +203,7 @@
 
 	const std::vector<ColorRgb> frame = countingFrame(c.leds);
 	EXPECT_EQ(device.write(frame), 0);
-	const auto datagrams = udp.receive(c.datagrams.size());
+	const auto datagrams = allSent(udp);
 	// Must stop the test on a mismatch, since the loop below uses one index for both lists.
 	ASSERT_EQ(datagrams.size(), c.datagrams.size());
 
@@ -229,6 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WledRealtime,
 	::testing::Values(RealtimeCase{ 1, { { 5, 0 } } }, RealtimeCase{ 490, { { 1472, 0 } } },
 		RealtimeCase{ 491, { { 1471, 0 }, { 10, 489 } } },
+		// 978 LEDs fill two datagrams exactly, and no third one may follow. One LED more needs it,
+		// with 4 + 3 = 7 bytes.
+		RealtimeCase{ 978, { { 1471, 0 }, { 1471, 489 } } },
+		RealtimeCase{ 979, { { 1471, 0 }, { 1471, 489 }, { 7, 978 } } },
 		RealtimeCase{ 1000, { { 1471, 0 }, { 1471, 489 }, { 70, 978 } } }),
 	[](const ::testing::TestParamInfo<RealtimeCase>& info) { return std::to_string(info.param.leds); });
 
@@ -250,13 +266,46 @@
 	// frame's count for the next one.
 	EXPECT_EQ(device.write(frame), 0);
 	EXPECT_EQ(device.ledCount(), 100);
+	// Both frames are alike, so only a look between the two writes tells which one was dropped.
+	EXPECT_TRUE(allSent(udp).empty());
 	EXPECT_EQ(device.write(frame), 0);
 
-	// The first datagram to arrive is the second frame's.
-	const auto datagrams = udp.receive(1);
+	const auto datagrams = allSent(udp);
 	ASSERT_EQ(datagrams.size(), 1u);
 	// 2 header bytes + 100 LEDs * 3 = 302.
 	EXPECT_EQ(datagrams[0].size(), 302);
+}
+
+// The format follows the count taken over, not the configured one: 491 LEDs need the four-byte
+// header and two datagrams, 490 the two-byte header and one.
+TEST(WledFrames, TakingOver490LedsSwitchesToDrgb)
+{
+	UdpPeer udp;
+	QJsonObject config;
+	config["type"] = "wled";
+	config["host"] = "127.0.0.1";
+	config["currentLedCount"] = 491;
+	TestWled device(config);
+	ASSERT_TRUE(device.init(config));
+	device.setPort(udp.port());
+	ASSERT_EQ(device.open(), 0);
+
+	// The device has sent in the other format before the count changes.
+	EXPECT_EQ(device.write(countingFrame(491)), 0);
+	auto datagrams = allSent(udp);
+	ASSERT_EQ(datagrams.size(), 2u);
+	for (const QByteArray& datagram : datagrams)
+		EXPECT_EQ(datagram.left(2), QByteArray("\x04\xFF", 2));
+
+	const std::vector<ColorRgb> frame = countingFrame(490);
+	EXPECT_EQ(device.write(frame), 0);
+	EXPECT_EQ(device.ledCount(), 490);
+	EXPECT_TRUE(allSent(udp).empty());
+
+	EXPECT_EQ(device.write(frame), 0);
+	datagrams = allSent(udp);
+	ASSERT_EQ(datagrams.size(), 1u);
+	EXPECT_EQ(datagrams[0], QByteArray("\x02\xFF", 2) + frameBytes(frame, 0, 490));
 }
 
 // Both ways of leaving live mode end in a single PUT. Without restoring, it turns the lamp off;
@@ -288,8 +337,8 @@
 		EXPECT_TRUE(device.infoSuffix().isEmpty());
 
 		// Stopping sends two black frames, each 2 header bytes and 4 LEDs * 3 = 12 zero bytes.
-		// Receiving both also leaves the socket empty for the next case.
-		const auto black = udp.receive(2);
+		// Taking all that was sent also leaves the socket empty for the next case.
+		const auto black = allSent(udp);
 		ASSERT_EQ(black.size(), 2u);
 		for (const QByteArray& datagram : black)
 			EXPECT_EQ(datagram, QByteArray("\x02\xFF", 2) + QByteArray(12, '\0'));
@@ -447,7 +496,8 @@
 
 	const std::vector<ColorRgb> frame = countingFrame(2);
 	EXPECT_EQ(device.write(frame), 0);
-	const auto datagrams = udp.receive(1);
+	// The frame is the only datagram: init, open and powerOn send none.
+	const auto datagrams = allSent(udp);
 	ASSERT_EQ(datagrams.size(), 1u);
 	EXPECT_EQ(datagrams[0], QByteArray("\x02\xFF", 2) + frameBytes(frame, 0, 2));
 }
